The desktop catalog scan tracks its progress in several variables that must agree: the candidate list, a separate record counter passed by reference through every folder level, and a "limit reached" flag fed by the walk's return value. The counter always equals the list's length, and the flag always follows from that length and the limit, so a later change to the walk can easily let them drift apart. Please simplify the scan so that these facts have one source. Results must stay identical: the same candidates in the same order, the same stopping point and the same fingerprints.

A scan currently holds the same information three times. `ScanDesktopSessionCandidates` owns `out`, `count` and `limit_reached`, and `WalkCatalogDir` receives `limit`, `count` and `out` as separate parameters. Inside the walk, `++count` is always followed by exactly one `out.push_back`, with no exit between them, so `count` equals `out.size()` whenever anyone reads it. The flag is no more independent: it starts as `limit <= 0` and otherwise becomes true only when the walk returns false, which happens only after `count >= limit`.

None of this gives a wrong result today, but it costs the reader something. The bool result has to be passed up by hand through each level of the recursion, and a comment is needed to explain why. Anyone who adds another skip condition between the increment and the `push_back` would make the counter differ from the list. Both values go into the fingerprint, so such a slip would change the cache key as well as the stopping point.

I put the limit and the candidate list into one small struct, `CatalogScan`, and derive the rest from it. `Count()` is the list's size, and `LimitReached()` is `Count() >= Limit`. The walk then takes the directory fd, the path and the scan, and returns nothing. Each level asks `LimitReached()` before it handles its next entry, and the loop over the roots asks the same question before it opens the next root.

A smaller step would be to drop only `count` and compare `out.size()` with `limit` in place. That would leave the bool result and the flag, which are the harder part to follow, and the starting value for a limit of zero or less would still be a rule of its own. Changing `DesktopSessionCandidateFingerprint` to work out the count itself is not an option either, because the tests call it directly with an explicit count and flag. It keeps its parameters, and the scan passes `Count()` and `LimitReached()` to it.

Moving the test from after the `push_back` to the top of the loop needs some care. Take a limit of 2 and a folder with `local_a.json`, `local_b.json` and `local_c.json`. The present code stores the second record, sees `count >= limit` with 2 and 2, and returns false. The new code stores the second record and returns at the top of the third iteration, before it builds a path or stats anything for `local_c.json`. Both give two candidates, and both pass 2 and true to the fingerprint.

If that folder holds only the first two files, the new loop simply runs out of entries and never takes the early return. The scan still reports the limit as reached, because `LimitReached()` compares 2 with 2 afterwards, just as the old flag becomes true when the limit is met exactly. When the limit is met inside a subfolder, the child's loop ends, and the parent tests the same condition before its next entry. No further folder is therefore opened on the way up.

The comparison has to stay signed. With a limit of 0 the list is empty and 0 >= 0 holds, so the first root is not opened and the limit counts as reached, as `limit <= 0` gives today. With a limit of -1, 0 >= -1 also holds. If I compared the unsigned `size()` directly with the limit, -1 would be converted to a huge value and the scan would run without a useful bound. That is why `Count()` returns an int. The conversion is safe, because the walk stops adding candidates once their number meets the limit, which is itself an int.

The signature of `ScanDesktopSessionCandidates` stays as it is, so its callers need no change. Tests should pin down the boundary: exactly as many records as the limit, one more than the limit, the limit met in a nested folder with a matching file behind it in the parent, and limits of 0 and -1. In each case the returned fingerprint should equal the one computed from the expected candidates, count and flag.

@@ -51,10 +51,21 @@
   return *st;
 }
 
+// A scan in progress: how many record files it may list, and those listed so far in scan order.
+struct CatalogScan {
+  int Limit = 0;
+  std::vector<DesktopSessionCandidate> Candidates;
+
+  // An int like Limit, so that a negative limit compares as expected.
+  int Count() const { return static_cast<int>(Candidates.size()); }
+  // The limit counts as reached when it is met: with limit 2, the second record is stored and the
+  // scan stops, even if nothing follows it. A limit of zero or less is reached from the start.
+  bool LimitReached() const { return Count() >= Limit; }
+};
+
 // Depth-first walk of dir (already opened as fd), entries in byte order of their names.
-// Returns false once the limit ended the whole walk.
-bool WalkCatalogDir(int dirfd, const std::string& dir, int limit, int& count,
-                    std::vector<DesktopSessionCandidate>& out) {
+// Stops once the scan has reached its limit.
+void WalkCatalogDir(int dirfd, const std::string& dir, CatalogScan& scan) {
   platform::DirListing listing = platform::ReadDirFd(dirfd);
   std::vector<platform::DirEntry> entries = std::move(listing.Entries);
   // The order decides the fingerprint and which files fall within the limit, so it must not depend
@@ -62,19 +73,19 @@
   std::sort(entries.begin(), entries.end(),
             [](const auto& a, const auto& b) { return a.Name < b.Name; });
   for (const auto& e : entries) {
+    // Every level tests this before its next entry, so reaching the limit deep down also ends the
+    // parent folders.
+    if (scan.LimitReached()) return;
     const std::string path = fp::Join({dir, e.Name});
     if (e.Kind == platform::NodeKind::kDirectory) {
       auto sub = platform::OpenBeneath(dirfd, e.Name, O_RDONLY | O_DIRECTORY);
       if (!sub) continue;  // unreadable folder: its content is skipped
-      // A false result passes up through each level of the recursion, so reaching the limit deep
-      // down also ends the parent folders.
-      if (!WalkCatalogDir(sub->get(), path, limit, count, out)) return false;
+      WalkCatalogDir(sub->get(), path, scan);
       continue;
     }
     // Skipped entries do not use up the limit. Other non-regular entries with a matching name are
     // still counted and listed; DesktopSessions drops them later.
     if (e.Kind == platform::NodeKind::kSymlink || !IsRecordFileName(e.Name)) continue;
-    ++count;
     DesktopSessionCandidate c;
     c.Path = path;
     // When this fails the candidate stays in the list with zero values, so its path still shapes
@@ -85,12 +96,8 @@
       c.Mode = st->ID.Mode;
       c.RegularFile = st->IsRegular();
     }
-    out.push_back(std::move(c));
-    // The limit counts as reached when it is met: with limit 2, the second record is stored and
-    // the walk stops, even if nothing follows it.
-    if (count >= limit) return false;
-  }
-  return true;
+    scan.Candidates.push_back(std::move(c));
+  }
 }
 
 }  // namespace
@@ -150,20 +157,18 @@
 
 std::pair<std::vector<DesktopSessionCandidate>, std::string> ScanDesktopSessionCandidates(
     const std::vector<std::string>& roots, int limit) {
-  std::vector<DesktopSessionCandidate> out;
-  int count = 0;
-  // A limit of zero or less visits no root and is reported as reached.
-  bool limit_reached = limit <= 0;
+  CatalogScan scan{limit, {}};
   for (const auto& root : roots) {
-    if (limit_reached) break;
+    if (scan.LimitReached()) break;
     if (root.empty()) continue;
     auto fd = platform::OpenDirPath(root);
     // A root that cannot be opened is skipped, but its name still enters the fingerprint.
     if (!fd) continue;
-    if (!WalkCatalogDir(fd->get(), root, limit, count, out)) limit_reached = true;
-  }
-  std::string fingerprint = DesktopSessionCandidateFingerprint(roots, out, count, limit_reached);
-  return {std::move(out), std::move(fingerprint)};
+    WalkCatalogDir(fd->get(), root, scan);
+  }
+  std::string fingerprint = DesktopSessionCandidateFingerprint(
+      roots, scan.Candidates, scan.Count(), scan.LimitReached());
+  return {std::move(scan.Candidates), std::move(fingerprint)};
 }
 
 std::optional<DesktopSessionRecord> ReadDesktopSessionRecord(const std::string& path) {
